The name fuzzer checks each encoded name's selection in a document that holds only that name, so a selection that also matches a sibling goes unnoticed. It also tries selections only on input that is already XML-safe. Names differing only in letter case should be checked side by side, each selecting its own element alone, and on any bytes a disk may give.

CheckSelection builds a document with one `f` element, selects by its `f_name` and requires that element back. With no other `f` in the document, the `selected.size() == 1` condition can catch an empty result but can never catch a selection that matches too much. Yet the exact encoding exists precisely so that two siblings whose names differ only in letter case are told apart. The two calls at the end of LLVMFuzzerTestOneInput each build their own document, so the ordinary name and the exact name never meet.

The second gap is the guard. Both calls require `trl::IsXmlSafe(text)` on the raw input, so many byte strings never reach a selection. In the program a file name passes through NameFromNative first, and that function promises UTF-8 which any XML document can carry. If I run the selection on that result, no guard is needed and every input takes part.

I let CheckSelection take a vector of names, append one element per name, and then require that each name selects exactly the element at its own index. A separate function for siblings would repeat the same document setup and XPath string, so I prefer to widen the existing one. A new CheckCaseSiblings converts the bytes, lower-cases the result, and passes on the ordinary encoding together with the exact encodings of both spellings. The guarded calls stay, because they cover raw text and a case-kept part that begins at `kept`. The second of them now places `encoded` beside `exact`.

Take the input "Ab", for which `kept` is 1. Today "ab" is checked in one document and "ab%~b" in another. With the change these two share a document, and a further document holds "ab", "ab%~Ab" and "ab%~ab", where each must select one element. Now take the single byte 0x01. It is not an XML character, so today neither selection check runs. With the change the byte becomes U+F701, and the document holds that character alone as the ordinary name, and the same character, "%~" and the character again as the exact name.

The names in one vector must differ, or a correct selection would return two elements and stop the fuzzer wrongly. An ordinary encoding never holds "%~" and an exact one always does, so those two cannot collide, even for empty input, where they are "" and "%~". The two exact encodings would be equal if the name is already in lower case, so the second is added only when `lower != name`. The exact encodings in CheckCaseSiblings keep the whole name from offset 0, so the case-kept part cannot start inside a character. Useful seeds are a mixed-case name, a name already in lower case, a control byte and empty input. The cost is one more small document per input, which I accept for a check that now covers all of them.

@@ -68,13 +68,31 @@
   Require(trl::NameToNative(name) == bytes, "a native name does not come back");
 }
 
-// A name between apostrophes selects the element that carries it.
-void CheckSelection(const std::string& encoded) {
+// Each of the names, no two of them equal, selects between apostrophes the element that carries
+// it and no other, where all of them stand side by side.
+void CheckSelection(const std::vector<std::string>& names) {
   trl::xml::Document document;
   trl::xml::Node root = document.SetDocumentElement(document.CreateElement("d"));
-  trl::xml::Node item = root.AppendElement("f", {{"f_name", encoded}});
-  auto selected = root.SelectNodes("./f[@f_name='" + encoded + "']");
-  Require(selected.size() == 1 && selected.front() == item, "the encoded name selects nothing");
+  std::vector<trl::xml::Node> items;
+  for (const std::string& encoded : names) {
+    items.push_back(root.AppendElement("f", {{"f_name", encoded}}));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto selected = root.SelectNodes("./f[@f_name='" + names[i] + "']");
+    Require(selected.size() == 1 && selected.front() == items[i],
+            "an encoded name does not select its own element alone");
+  }
+}
+
+// Names of one folder that differ only in letter case, from the bytes the disk gives: the
+// ordinary encoding they share and the exact one of each are told apart. A native name is always
+// XML-safe, so this holds for any input.
+void CheckCaseSiblings(const trl::Schema& schema, std::string_view bytes) {
+  std::string name = trl::NameFromNative(bytes);
+  std::string lower = trl::LowerCase(name);
+  std::vector<std::string> names = {schema.EncodeName(name), schema.EncodeExactName(name)};
+  if (lower != name) names.push_back(schema.EncodeExactName(lower));
+  CheckSelection(names);
 }
 
 }  // namespace
@@ -106,8 +124,11 @@
   Require(Unescaped(std::string_view(exact).substr(encoded.size() + 2)) == text.substr(kept),
           "the case-kept part does not decode to the name");
 
-  if (trl::IsXmlSafe(text)) CheckSelection(encoded);
+  if (trl::IsXmlSafe(text)) CheckSelection({encoded});
   // Callers keep the case from a separator on, never from inside a character.
-  if (trl::IsXmlSafe(text) && trl::IsValidUtf8(text.substr(kept))) CheckSelection(exact);
+  if (trl::IsXmlSafe(text) && trl::IsValidUtf8(text.substr(kept))) {
+    CheckSelection({encoded, exact});
+  }
+  CheckCaseSiblings(schema, text);
   return 0;
 }
